The parameterised countdown cases compare the font only while the language is English, where the language's font and the English font are probably the same, so a wrong choice would pass. Running clock digits should also be checked, text and font, with the language set to Hindi. The day texts are read once per countdown, so the passage from "2 days" to a clock within one countdown is untested, and the Hindi spin wheel test checks no text while the wheel runs. Please cover these, along with readings just inside or near the end of short, minute, hour and three-day periods.

The parameterised test ends with one font check: `getCurrentTimeFont(k.index)` must equal `Localise::getEnglishFont()`. Nothing around that check sets a language, and `LocalizationManager` starts in English. `Localise::getFont()` hands out the font of the current language, so in English it probably returns the same name as `getEnglishFont()`. An engine that used the language's font for running digits would then pass every one of these cases.

The Hindi test further down does tell the two fonts apart, but for running digits it does so only on the spin wheel, right after `LoadTimerRewardEngine()`. The daily task and the starter pack, which supply most of the clock-digit rows, have no such check. A player using Hindi sees those countdowns too, so the font rule for digits deserves a check wherever the table already has a running clock text.

I want the second check inside the existing test rather than in a second parameterised suite. A separate suite would need its own list of cases and its own copy of the set-up, or a shared helper that moves the whole body. Reusing the row costs only a few lines: once the English checks are done, the test sets the language to Hindi, asserts that `getFont()` and `getEnglishFont()` differ, and reads the text and font again at the same moment. It also covers a language change while a countdown is running, which the set-up order of the Hindi test does not.

Not every row can take that second reading. "1 day" and "2 days" contain a word, and the finished periods are no longer running, so the table does not settle which font they should get in Hindi. Guessing an expectation there would be worse than leaving it out. A trailing field on `TextCase`, `runningDigits`, marks the rows that qualify and defaults to false, so the day rows and the finished rows keep their present form and their present checks.

Take the `ShortPeriod` row, a 30000 ms period read after 23000 ms. Today it expects "07" and the English font while the language is English. With the field set it expects the same in English, then expects "07" and the English font again in Hindi, where the language's font is asserted to be a different one. If the engine answered with the language's font, the present check would probably pass and the new one would fail.

The string rows also leave some boundaries thin. `MinuteLongPeriod` shows that 42 s of a minute reads "00:42", but no row has a single-digit number of seconds in that form. Reading the same period after 53000 ms leaves 7 s and must give "00:07", while 7 s of a 30 s period gives "07". One millisecond into an hour leaves 3599999 ms, so "59:59" is the right text, and one millisecond into three days must already read "2 days".

Cutting fractions also needs a row in the seconds-only form for the daily task. After 23001 ms of a 30000 ms period, 6999 ms are left; rounding up would give "07", cutting gives "06". After 29999 ms a single millisecond is left, and the text must be "00" although the countdown is still running. That last row differs from `ShortPeriodDone`, which reads the same text at the end itself, and it carries the Hindi font check because the digits are still running.

Each row reads a fresh countdown at one moment, whereas a screen asks again and again. I therefore want one test that starts a two-day daily task and reads it four times. With 172800000 ms left it reads "2 days", and one millisecond later "1 day". When exactly 86400000 ms are left it still reads "1 day", and after one more millisecond it reads "23:59:59". The status must still be `STATUS_PROGRESS` at the end, so the readings themselves have not finished the countdown.

I stop that sequence at "23:59:59" on purpose. What a long period shows in its last hour depends on how the engine weighs the length of the period against the time left, and the rows I am working from do not settle it. The text just under a day is safe, because the one-day spin already reads "23:59:59" at that point, though I infer that a two-day period behaves the same there.

In the Hindi spin wheel test, the running stage checks the font but never the string. The clock then moves 2001 ms in one step, past the end. I split that step into 500 ms and 1501 ms and read the wheel in between. `FirstSpin` already expects "01" after 500 ms when the countdown starts through `initRewardTimer`, and `LoadTimerRewardEngine()` probably starts the same first period. The two advances still add up to 2001 ms, so the comment about the first read after the end, and the checks that follow it, hold as before.

The file comment has to follow, since it describes Hindi as belonging to the last test alone. It should say that running digits are read again in Hindi and that one test follows a single countdown from days to a clock. No existing expectation is dropped or loosened: the English font check stays, with a comment saying why it is not enough by itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and font the timer engine gives for a countdown. The parameterised cases start
  * one timer, move the clock and compare the string, covering days, clock digits and finished
- * periods. The last test switches to Hindi and takes the spin wheel through fetching, error,
- * running and available, because words use the language's font and running digits the English one.
+ * periods; running digits are then read again in Hindi. One test reads a single countdown several
+ * times as it goes from days to a clock. The last test switches to Hindi and takes the spin wheel
+ * through fetching, error, running and available, because words use the language's font and running
+ * digits the English one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   bool claimedOnce;       // the first-time flags are set
   int64_t elapsed;        // ms after the start
   const char* text;
+  // The text is digits only and the countdown is not over: it is read again in Hindi.
+  bool runningDigits = false;
 };
 std::ostream& operator<<(std::ostream& os, const TextCase& k) { return os << k.name; }
 
@@ -35,7 +39,15 @@
   ASSERT_EQ(Status(k.index), T::STATUS_PROGRESS);
   Advance(k.elapsed);
   EXPECT_EQ(Timers()->getCurrentTimeText(k.index), k.text);
-  // Digits are drawn in the English font.
+  // Digits are drawn in the English font. The language is still English here, so this check alone
+  // cannot tell the language's font from the English one.
+  EXPECT_EQ(Timers()->getCurrentTimeFont(k.index), Localise::getEnglishFont());
+  if (!k.runningDigits) return;
+
+  // The same moment after a change of language: same digits, and still not the language's font.
+  LocalizationManager::Language("Hindi");
+  ASSERT_NE(Localise::getFont(), Localise::getEnglishFont());
+  EXPECT_EQ(Timers()->getCurrentTimeText(k.index), k.text);
   EXPECT_EQ(Timers()->getCurrentTimeFont(k.index), Localise::getEnglishFont());
 }
 
@@ -51,19 +63,42 @@
     Texts, TimeTextTest,
     ::testing::Values(
         TextCase{"DayJustStarted", TimerRewardsEngine::SPIN_WHEEL_TIME, 0, true, 0, "1 day"},
-        TextCase{"DayLessOneMillisecond", TimerRewardsEngine::SPIN_WHEEL_TIME, 0, true, 1, "23:59:59"},
+        TextCase{"DayLessOneMillisecond", TimerRewardsEngine::SPIN_WHEEL_TIME, 0, true, 1, "23:59:59", true},
         TextCase{"TwoDays", TimerRewardsEngine::DAILY_TASK, 2 * kDay, false, 0, "2 days"},
         TextCase{"JustUnderTwoDays", TimerRewardsEngine::DAILY_TASK, 2 * kDay, false, 1, "1 day"},
         TextCase{"ThreeDays", TimerRewardsEngine::DAILY_TASK, 3 * kDay, false, 0, "3 days"},
+        TextCase{"JustUnderThreeDays", TimerRewardsEngine::DAILY_TASK, 3 * kDay, false, 1, "2 days"},
         TextCase{"HoursMinutesSeconds", TimerRewardsEngine::STARTER_PACK, 0, false,
-                 12 * kHour - (5 * kHour + 4 * 60000 + 3000), "05:04:03"},
-        TextCase{"MinuteLongPeriod", TimerRewardsEngine::DAILY_TASK, 60000, false, 18000, "00:42"},
-        TextCase{"HourLongPeriod", TimerRewardsEngine::DAILY_TASK, kHour, false, kHour - 754000, "12:34"},
-        TextCase{"ShortPeriod", TimerRewardsEngine::DAILY_TASK, 30000, false, 23000, "07"},
-        TextCase{"FirstSpin", TimerRewardsEngine::SPIN_WHEEL_TIME, 0, false, 500, "01"},
+                 12 * kHour - (5 * kHour + 4 * 60000 + 3000), "05:04:03", true},
+        TextCase{"MinuteLongPeriod", TimerRewardsEngine::DAILY_TASK, 60000, false, 18000, "00:42", true},
+        TextCase{"MinuteLastSeconds", TimerRewardsEngine::DAILY_TASK, 60000, false, 53000, "00:07", true},
+        TextCase{"HourLongPeriod", TimerRewardsEngine::DAILY_TASK, kHour, false, kHour - 754000, "12:34", true},
+        TextCase{"HourLessOneMillisecond", TimerRewardsEngine::DAILY_TASK, kHour, false, 1, "59:59", true},
+        TextCase{"ShortPeriod", TimerRewardsEngine::DAILY_TASK, 30000, false, 23000, "07", true},
+        TextCase{"ShortPeriodFraction", TimerRewardsEngine::DAILY_TASK, 30000, false, 23001, "06", true},
+        TextCase{"ShortPeriodLastMillisecond", TimerRewardsEngine::DAILY_TASK, 30000, false, 29999, "00", true},
+        TextCase{"FirstSpin", TimerRewardsEngine::SPIN_WHEEL_TIME, 0, false, 500, "01", true},
         TextCase{"ShortPeriodDone", TimerRewardsEngine::DAILY_TASK, 30000, false, 30000, "00"},
         TextCase{"FoundOver", TimerRewardsEngine::DAILY_TASK, 30000, false, 45000, "00"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+class TimeReadingsTest : public TimersFixture {};
+
+// A screen asks for the text again and again, so here one countdown is read several times.
+TEST_F(TimeReadingsTest, OneCountdownGoesFromDaysToClock) {
+  VexelConstant::DailyTaskTime = 2 * kDay;
+  Timers()->initRewardTimer(T::DAILY_TASK);
+  ASSERT_EQ(Status(T::DAILY_TASK), T::STATUS_PROGRESS);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::DAILY_TASK), "2 days");
+  Advance(1);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::DAILY_TASK), "1 day");
+  // Exactly one day is left: still a day, not a clock.
+  Advance(kDay - 1);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::DAILY_TASK), "1 day");
+  Advance(1);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::DAILY_TASK), "23:59:59");
+  EXPECT_EQ(Status(T::DAILY_TASK), T::STATUS_PROGRESS);
+}
 
 class TimeWordsTest : public TimersFixture {};
 
@@ -84,7 +119,9 @@
   T::CURRENCY_STATUS[T::SPIN_WHEEL_TIME] = T::STATUS_LOADING;
   Timers()->LoadTimerRewardEngine();
   EXPECT_EQ(Timers()->getCurrentTimeFont(T::SPIN_WHEEL_TIME), Localise::getEnglishFont());
-  Advance(2001);
+  Advance(500);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::SPIN_WHEEL_TIME), "01");
+  Advance(1501);
   // The first read after the end makes the engine notice it; the word for the new state is checked
   // on the next read.
   Timers()->getCurrentTimeText(T::SPIN_WHEEL_TIME);
